The drawing tests for TZrDIB.Draw build their picture only as an 8-bit DIB with bottom-up rows, so no test that checks drawn pixels covers 1, 4 or 24 bits per pixel or top-down storage. A wrong row order or a wrong pixel unpacking in those forms would go unnoticed. Extend the tests so the same picture can be made at 1, 4, 8 and 24 bits with either row order. Check that the direct path draws it upright, mirrors it on either axis, and hands top-down storage to the device as stored.

MakePattern is the helper that builds the test picture, and it fixes two properties of the DIB without saying so. It writes one byte per pixel, which is right only for an 8-bit DIB, and its row loop runs while y is below Height, so it needs a positive height. TZrDIB itself accepts more: SetBitCount makes a blank DIB of another depth, and SetHeight takes a negative value to ask for top-down rows. Pixel checks built on this helper therefore see a single storage form.

A negative height shows the limit well. With Height equal to -6, SetHeight is called as it should be, but the loop condition is false at y = 0, so no pixel is written. The DIB stays blank with index 0 everywhere. A test built on that would compare a uniform picture, and a uniform picture looks the same whichever way up it is drawn.

I want to extend MakePattern rather than write a second builder beside it. The formula for the index, x plus three times y, is what every expected colour depends on, and two builders could drift apart. A trailing BitCount parameter with a default of 8 leaves the existing three-argument calls as they are. For the row order I follow the convention of SetHeight, where a negative height means top-down, so no extra flag is needed.

The depth has to be set with care. SetBitCount discards the content, so it comes first, before the size, the colours and the pixels. I call it only when the DIB does not already have the wanted depth. The existing 8-bit tests start from a default DIB, which is 8-bit, so they keep their present sequence of setter calls. SetHeight stays the last size setter, so a negative value is not followed by another setter that rebuilds the storage.

The number of colours depends on the depth as well. A 1-bit DIB has two colours, while 4 and 8 bits can both hold the sixteen that the pattern uses. I take the smaller of 16 and 2 to the power of BitCount, and put the resulting formula in PatternIndex so that the builder and the expectations share it. Pixel (5, 2) has the sum 11, which gives index 11 at 4, 8 and 24 bits and index 1 at 1 bit. At 24 bits there is no colour table to fill, so SetColors is not called and the colour bytes go straight into the row.

Packing the indexed depths needs the leftmost pixel in the highest bits, which is how TDibSource::IndexAt reads them. At 4 bits, pixels (4, 2) and (5, 2) have indices 10 and 11 and share byte 2 of the row, which becomes 0xAB. At 1 bit, pixel (5, 2) sets the bit of value 4 in byte 0. At 8 bits the shift is 0 and there is one pixel per byte, so the stored bytes equal those of today. Because pixels are combined with a bitwise or, I clear each row before filling it, so the result does not rely on the storage being blank.

The upright test uses a 10 x 6 picture drawn at 20 x 12, for four depths and both row orders. Width 10 is useful because a 1-bit row then spans two bytes and every depth needs row padding. Doubling is exact under nearest-neighbour sampling at pixel centres, so destination (x, y) must show source (x / 2, y / 2) without any tolerance.

The even height matters at 1 bit. There the pattern is a checkerboard, and a checkerboard with an odd number of rows looks the same when it is flipped vertically. With six rows, a picture drawn upside down puts source row 5 at the top, so the first pixel takes index 15 mod 2, which is 1, where 0 is expected. At 8 bits the same fault shows index 15 instead of 0. The fault is therefore caught at each depth, and I want a comment to say why the height is even.

NegativeWidthMirrors currently checks one 8 x 2 picture at 8 bits. I keep its rectangle, its surface and the row it inspects, and run it over the depths and both row orders. At 8 bits, destination x = 0 on row 1 still expects index 10, exactly as now. At 1 bit it expects index 0, whereas an unmirrored draw would show 3 mod 2, which is 1. The width of 8 is even, so the horizontal flip is visible there too.

Vertical mirroring deserves its own test, because it is where row order and a negative extent meet. A device could handle each one correctly and still apply a flip twice or not at all when both occur. Drawing an 8 x 4 picture into a rectangle with top 4 and bottom 0 must show source row 3 - y at destination row y. It must do so whether the storage is bottom-up or top-down, since storage order is not part of what the viewer asks for.

Pixel checks alone do not show how the picture reached the device. A draw that first copied the rows into bottom-up order would pass them, although OneStretchStraightFromTheStorage requires that the pixels are not copied. TDibSource already carries TopDown, so TCall can record it next to the depth and the byte count. In the existing test I can then also state that its 20 x 10 storage arrives as 8-bit, bottom-up and 200 bytes long.

A companion test covers the top-down form on the recording device. It compares the pixel address, depth, row order and byte count, and checks that the destination height stays positive, so the row order is not expressed as a mirrored rectangle. The byte counts are worth writing as numbers. Rows of 10 pixels pad to 4, 8, 12 and 32 bytes, so six rows make 24, 48, 72 and 192 bytes. It also expects one realised palette for the indexed depths and none at 24 bits.

The table of rewritten headers has a related hole. Its top-down case claims 64 rows over a storage of 8 bytes, so it expects nothing to be drawn. An implementation that refused any negative height would satisfy that case as well. A header with height -1 needs exactly the 8 bytes that are there, so it must produce one call with 8 readable bytes. The two cases together separate a refusal for size from a refusal for sign.

I leave the half-tone expectations alone. They depend on the memory order of the reduced copy, and whether that copy follows the source's row order would have to be checked first. All the new checks concern the direct path, which is the default draw mode. The only new dependencies are the standard headers for std::min, std::fill and std::abs. I expect the program to pass as it stands, since the declared behaviour of GetScanLine, SetHeight and Draw already promises these results, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // TZrDIB.Draw: the direct and half-tone paths onto memory surfaces and onto a
 // recording device.
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -20,16 +22,43 @@
   return RGB(static_cast<BYTE>(Index * 16), static_cast<BYTE>(255 - Index * 8), static_cast<BYTE>(Index * 3 + 1));
 }
 
-// The viewer's kind of picture: 16 colours, index (x + 3y) mod 16.
-void MakePattern(TZrDIB& DIB, int Width, int Height) {
-  // The size is set first because the row loop below reads GetScanLine(y) for every y below the
-  // new height; e.g. pixel (5, 2) gets index (5 + 6) mod 16 = 11.
+// The uncompressed depths MakePattern can build.
+constexpr int PatternDepths[] = {1, 4, 8, 24};
+
+// The pattern's index at (X, Y), counted from the top: X + 3Y modulo 16, or modulo 2 at 1 bit;
+// e.g. pixel (5, 2) gets index (5 + 6) mod 16 = 11, and 11 mod 2 = 1 at 1 bit.
+int PatternIndex(int X, int Y, int BitCount) { return (X + 3 * Y) % std::min(16, 1 << BitCount); }
+
+// The viewer's kind of picture: 16 colours (2 at 1 bit), indexed by PatternIndex. As with
+// SetHeight, a negative Height asks for top-down rows; the picture is the same either way.
+void MakePattern(TZrDIB& DIB, int Width, int Height, int BitCount = 8) {
+  // The depth and the size are set first because each makes a blank DIB, and because the row loop
+  // below reads GetScanLine(y) for every row of the new height.
+  if (DIB.GetBitCount() != BitCount) DIB.SetBitCount(BitCount);
   DIB.SetWidth(Width);
   DIB.SetHeight(Height);
-  for (int i = 0; i < 16; ++i) DIB.SetColors(i, static_cast<TColor>(PatternColor(i)));
-  for (int y = 0; y < Height; ++y) {
+  // A 24-bit DIB has no colour table; its pixels carry the colours themselves.
+  const int colors = BitCount <= 8 ? std::min(16, 1 << BitCount) : 0;
+  for (int i = 0; i < colors; ++i) DIB.SetColors(i, static_cast<TColor>(PatternColor(i)));
+  const int rows = std::abs(Height);
+  for (int y = 0; y < rows; ++y) {
     auto row = DIB.GetScanLine(y);
-    for (int x = 0; x < Width; ++x) row[x] = static_cast<BYTE>((x + 3 * y) % 16);
+    std::fill(row.begin(), row.end(), BYTE{0});
+    for (int x = 0; x < Width; ++x) {
+      const int index = PatternIndex(x, y, BitCount);
+      if (BitCount == 24) {
+        const COLORREF c = PatternColor(index);
+        row[3 * x] = GetBValue(c);
+        row[3 * x + 1] = GetGValue(c);
+        row[3 * x + 2] = GetRValue(c);
+      } else {
+        // The leftmost pixel of a byte takes its highest bits; e.g. at 4 bits the indices 10 and 11
+        // of pixels (4, 2) and (5, 2) make byte 2 of the row 0xAB.
+        const int perByte = 8 / BitCount;
+        const int shift = 8 - BitCount * (x % perByte + 1);
+        row[x / perByte] |= static_cast<BYTE>(index << shift);
+      }
+    }
   }
 }
 
@@ -87,16 +116,17 @@
 class TRecordingDevice final : public TDevice {
 public:
   // One entry per stretch: the request, the pixel pointer exactly as handed over (tests compare it
-  // by address), the bit depth and the byte count the device was allowed to read.
+  // by address), the bit depth, the byte count the device was allowed to read and the row order.
   struct TCall {
     TStretchRequest Request;
     const BYTE* Bits;
     int BitCount;
     std::size_t ImageSize;
+    bool TopDown;
   };
   // Records the call and reports every source row as drawn by returning Source.Height.
   int StretchDIBits(const TStretchRequest& Request, const TDibSource& Source) override {
-    Calls.push_back({Request, Source.Bits, Source.BitCount, Source.ImageSize});
+    Calls.push_back({Request, Source.Bits, Source.BitCount, Source.ImageSize, Source.TopDown});
     return Source.Height;
   }
   void FillRect(const TRect&, COLORREF) override {}
@@ -159,15 +189,55 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Each depth must show the same way up whether its rows are stored bottom-up or top-down. The
+// height is even because at 1 bit the pattern is a checkerboard, which an upside-down draw would
+// leave unchanged with an odd number of rows.
+TEST(DIBDrawTest, EachDepthAndRowOrderDrawsUpright) {
+  for (const int depth : PatternDepths)
+    for (const int height : {6, -6}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
+      TZrDIB dib;
+      MakePattern(dib, 10, height, depth);
+      TTrueColorSurface surface(20, 12);
+      dib.Draw(surface.Canvas, Rect(0, 0, 20, 12));
+      int wrong = 0;
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+          if (surface.Pixel(x, y) != PatternColor(PatternIndex(x / 2, y / 2, depth))) ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(DIBDrawTest, NegativeWidthMirrors) {
-  TZrDIB dib;
-  MakePattern(dib, 8, 2);
-  TTrueColorSurface surface(8, 2);
-  // Left 8 and right 0 give width -8, which must mirror the picture horizontally.
-  dib.Draw(surface.Canvas, Rect(8, 0, 0, 2));
-  // Source row 1 holds (x + 3) mod 16, and mirroring puts source column 7 - x at destination x;
-  // e.g. x = 0 expects index (7 + 3) mod 16 = 10.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.Pixel(x, 1), PatternColor((7 - x + 3) % 16)) << x;
+  for (const int depth : PatternDepths)
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
+      TZrDIB dib;
+      MakePattern(dib, 8, height, depth);
+      TTrueColorSurface surface(8, 2);
+      // Left 8 and right 0 give width -8, which must mirror the picture horizontally.
+      dib.Draw(surface.Canvas, Rect(8, 0, 0, 2));
+      // Mirroring puts source column 7 - x at destination x; e.g. x = 0 of row 1 expects index
+      // (7 + 3) mod 16 = 10 at 8 bits.
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(surface.Pixel(x, 1), PatternColor(PatternIndex(7 - x, 1, depth))) << x;
+    }
+}
+
+TEST(DIBDrawTest, NegativeHeightMirrors) {
+  for (const int depth : PatternDepths)
+    for (const int height : {4, -4}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
+      TZrDIB dib;
+      MakePattern(dib, 8, height, depth);
+      TTrueColorSurface surface(8, 4);
+      // Top 4 and bottom 0 give height -4, which must put source row 3 - y at destination y
+      // whichever way the rows are stored.
+      dib.Draw(surface.Canvas, Rect(0, 4, 8, 0));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(surface.Pixel(x, y), PatternColor(PatternIndex(x, 3 - y, depth))) << x << ", " << y;
+    }
 }
 
 TEST(DIBDrawTest, OneStretchStraightFromTheStorage) {
@@ -185,6 +255,9 @@
   ASSERT_EQ(target.Device->Calls.size(), 1u);
   const auto& call = target.Device->Calls[0];
   EXPECT_EQ(call.Bits, dib.GetInternalDIB()->Bits);  // no copy of the pixels
+  EXPECT_EQ(call.BitCount, 8);
+  EXPECT_EQ(call.ImageSize, 200u);
+  EXPECT_FALSE(call.TopDown);
   EXPECT_EQ(call.Request.XDest, 5);
   EXPECT_EQ(call.Request.YDest, 6);
   EXPECT_EQ(call.Request.DestWidth, 40);
@@ -216,6 +289,33 @@
   EXPECT_EQ(target.Device->Calls[0].BitCount, 24);
   EXPECT_TRUE(target.Device->Realized.empty());
   EXPECT_EQ(GetCurrentObject(target.Dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+}
+
+// Top-down rows must reach the device as they are stored, marked as top-down: neither copied into
+// the other order nor turned into a mirrored rectangle.
+TEST(DIBDrawTest, TopDownStorageIsHandedOverAsStored) {
+  // Rows of 10 pixels pad to 4, 8, 12 and 32 bytes; ImageSize is six of them.
+  const struct {
+    int BitCount;
+    std::size_t ImageSize;
+    std::size_t Palettes;  // realised for the draw
+  } cases[] = {{1, 24, 1}, {4, 48, 1}, {8, 72, 1}, {24, 192, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.BitCount << " bits");
+    TZrDIB dib;
+    MakePattern(dib, 10, -6, c.BitCount);
+    TRecordingCanvas target;
+    dib.Draw(target.Canvas, Rect(1, 2, 11, 8));
+    ASSERT_EQ(target.Device->Calls.size(), 1u);
+    const auto& call = target.Device->Calls[0];
+    EXPECT_EQ(call.Bits, dib.GetInternalDIB()->Bits);
+    EXPECT_EQ(call.BitCount, c.BitCount);
+    EXPECT_EQ(call.ImageSize, c.ImageSize);
+    EXPECT_TRUE(call.TopDown);
+    EXPECT_EQ(call.Request.YDest, 2);
+    EXPECT_EQ(call.Request.DestHeight, 6);
+    EXPECT_EQ(target.Device->Realized.size(), c.Palettes);
+  }
 }
 
 // After Assign, b shares a's storage; drawing b must leave that storage shared, with a reference
@@ -313,6 +413,7 @@
     std::size_t Readable;  // the bytes GDI may read; 0: nothing drawn
   } cases[] = {
       {"as made", 8, 1, BI_RGB, 0, 8},
+      {"one row top-down", 8, -1, BI_RGB, 0, 8},
       {"64 rows bottom-up", 8, 64, BI_RGB, 0, 0},
       {"64 rows top-down", 8, -64, BI_RGB, 0, 0},
       {"wider rows", 9, 1, BI_RGB, 0, 0},
